Registering a core window is needlessly repetitive. The `registrasi` helper only fits windows whose constructor takes the shared connection, the login state and the opener. Windows with a simpler constructor, and `Optimasi2`, spell out their own creator lambda, and `perusahaan` and `databasebaru` each repeat the code that keeps the main window's caption current. Registering these windows should take one short line each, with the caption rule written once. Window names, registration order, what each window receives and the caption updates must stay exactly as they are. `Retail`, which needs the main window itself, may keep its own creator.

The helper `registrasi<Jendela>` covers a single constructor shape: it always calls `new Jendela(database::koneksi(), sesiDari(k), k.induk)`. Any window that takes something else falls outside it and gets a handwritten lambda with the same signature, the same `QStringLiteral` name and one `new` expression. Eleven registrations are in that position, not counting `Retail`. The one thing that matters in each, namely what the window is given, is hard to pick out from the wrapping.

Sorted by what they take, these eleven fall into few groups. `SETUP`, `SETUP2`, `RegionalSetting`, `Form1`, `JendelaDatabase` and `Optimasi` take only the opener. `frmuser` and `SETUP1` take the connection and the opener. `Optimasi2` takes the connection, the opener and a session pointer. `perusahaan` and `databasebaru` have exactly the shape the helper already handles, and they are written out only because each also connects a signal to `MDIForm1::tampilkanJudul`.

The constructor already states which shape applies, so I let the compiler read it. A function template `buat<Jendela>` asks `std::is_constructible_v` for each shape in turn inside an `if constexpr` chain and calls the matching constructor. This costs nothing at run time, and a class that fits none of the shapes ends in `new Jendela(k.induk)`, which then does not compile. A mistake therefore shows up at build time and not when a user opens the window.

The order of the questions matters in one place. `Optimasi2` declares its session pointer with a default of `nullptr`, so it is also constructible from just the connection and the opener. If `buat` tried that shorter shape first, `Optimasi2` would be made without its session and nothing would complain, although its header says the session is asked for the backup right again at the copy. The shape with the trailing `Sesi*` therefore comes before the shorter one, and the comment on `buat` gives the reason.

The two session shapes also treat a missing session differently, and I keep that difference. Windows that take a `Sesi&` go through `sesiDari(k)`, which falls back to the static `cadangan` when `k.sesi` is null. `Optimasi2` gets `k.sesi` as it stands, null included. Passing the fallback to it for the sake of uniformity would hand it a session nobody logged in to, which is a different result from today's.

For the caption I let `registrasi` take any number of signals after the name. When the opener is an `MDIForm1`, each signal given is connected to `tampilkanJudul`; with no signals the fold expands to nothing and the window is simply returned. The signals have different signatures, since `perusahaan::namaTersimpan` carries a `QString` and `databasebaru::berkasBaruDipakai` carries nothing. Deducing their types as template parameters handles both, and the connect call can drop the argument just as it does now. A second helper only for these two windows would also work, but it would repeat the registration wrapper that I want to have once.

Another way would be a set of helpers, one per constructor shape, each with its own name. That avoids the type trait, but whoever registers a window would have to look up its constructor and choose the right helper. Choosing the connection-and-opener helper for `Optimasi2` would even compile, and it would lose the session. Having the choice made in one place removes that chance of error.

`Retail` stays as it is. It is the only window here whose constructor wants an `MDIForm1*` next to the opener, so a branch for it would serve a single caller, and its lambda already says plainly what it passes. Registering it through the helper by accident would not compile either: a `QWidget*` does not convert to the `MDIForm1*` it expects, and no other branch fits it.

Two openings show that results hold. Take `perusahaan` with `k.induk` pointing to the main window and `k.sesi` set. Today the lambda constructs it with the connection, `*k.sesi` and the main window, then connects `namaTersimpan` to `tampilkanJudul`. With the helper, the first branch of `buat` makes the same call, and the one signal passed gives the same connection. With `k.induk` null, the `qobject_cast` yields null and no connection is made, both before and after.

Now take `Optimasi2` with `k.sesi` null. Today it runs `new Optimasi2(database::koneksi(), k.induk, k.sesi)` and the window holds a null session. Under `buat`, the first shape does not match, because a `Sesi` does not convert to the `QWidget*` the constructor expects second; the shape with the trailing pointer does match and passes the same three arguments. For `SETUP` only the last branch applies, and that gives `new SETUP(k.induk)` as now.

Names need care because windows are opened by string. Each literal stays the same, including `"database"`, which stands for the class `JendelaDatabase`, and the registrations keep their order. `QString::fromLatin1` gives the same text as `QStringLiteral` for these plain ASCII names. A test should pin that `Optimasi2` still receives the opener's session when it is opened through the registry, and that emitting `namaTersimpan` or `berkasBaruDipakai` on a window opened under the main window still refreshes the caption. Those are the two behaviours a wrong branch or a forgotten signal would lose without any compile error.

@@ -1,4 +1,6 @@
 #include "shell/windows/daftar.h"
+
+#include <type_traits>
 
 #include "core/database.h"
 #include "core/sesi.h"
@@ -34,12 +36,33 @@
     return k.sesi ? *k.sesi : cadangan;
 }
 
-// A window that takes the shared connection and the login state.
+// A new window of that class, given what its constructor takes of the shared connection, the
+// login state and the opener. The session pointer is tried before the shape without it: a window
+// that gives it a default fits both, and would be made without its session.
 template <typename Jendela>
-void registrasi(const char* nama)
+Jendela* buat(const ui::KonteksJendela& k)
 {
-    ui::daftarJendela(QString::fromLatin1(nama), [](const ui::KonteksJendela& k) -> QWidget* {
+    using Db = const QSqlDatabase&;
+    if constexpr (std::is_constructible_v<Jendela, Db, Sesi&, QWidget*>)
         return new Jendela(database::koneksi(), sesiDari(k), k.induk);
+    else if constexpr (std::is_constructible_v<Jendela, Db, QWidget*, Sesi*>)
+        return new Jendela(database::koneksi(), k.induk, k.sesi);
+    else if constexpr (std::is_constructible_v<Jendela, Db, QWidget*>)
+        return new Jendela(database::koneksi(), k.induk);
+    else
+        return new Jendela(k.induk);
+}
+
+// Registers a window under its name. After each `sinyal` of it, the caption of the main window
+// that opened it is written anew.
+template <typename Jendela, typename... Sinyal>
+void registrasi(const char* nama, Sinyal... sinyal)
+{
+    ui::daftarJendela(QString::fromLatin1(nama), [sinyal...](const ui::KonteksJendela& k) -> QWidget* {
+        auto* w = buat<Jendela>(k);
+        if (auto* utama = qobject_cast<MDIForm1*>(k.induk))
+            (QObject::connect(w, sinyal, utama, &MDIForm1::tampilkanJudul), ...);
+        return w;
     });
 }
 
@@ -48,54 +71,34 @@
 void daftarJendelaCore()
 {
     // The program's first window; a good login opens the main window from there.
-    ui::daftarJendela(QStringLiteral("frmuser"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new frmuser(database::koneksi(), k.induk);
-    });
+    registrasi<frmuser>("frmuser");
     registrasi<multiuser>("multiuser");
     registrasi<frmtambah>("frmtambah");
     registrasi<frmtambah2>("frmtambah2");
     registrasi<Userlist>("Userlist");
     registrasi<UserList2>("UserList2");
     registrasi<ganti>("ganti");
-    ui::daftarJendela(QStringLiteral("perusahaan"), [](const ui::KonteksJendela& k) -> QWidget* {
-        auto* w = new perusahaan(database::koneksi(), sesiDari(k), k.induk);
-        // The main window's caption follows the saved company name, with its sample marker.
-        if (auto* utama = qobject_cast<MDIForm1*>(k.induk))
-            QObject::connect(w, &perusahaan::namaTersimpan, utama, &MDIForm1::tampilkanJudul);
-        return w;
-    });
+    // The main window's caption follows the saved company name, with its sample marker.
+    registrasi<perusahaan>("perusahaan", &perusahaan::namaTersimpan);
     ui::daftarJendela(QStringLiteral("Retail"), [](const ui::KonteksJendela& k) -> QWidget* {
         return new Retail(database::koneksi(), sesiDari(k), qobject_cast<MDIForm1*>(k.induk), k.induk);
     });
     registrasi<Reminder>("Reminder");
 
     // The first-time setup wizard.
-    ui::daftarJendela(QStringLiteral("SETUP"), [](const ui::KonteksJendela& k) -> QWidget* { return new SETUP(k.induk); });
-    ui::daftarJendela(QStringLiteral("SETUP1"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new SETUP1(database::koneksi(), k.induk);
-    });
-    ui::daftarJendela(QStringLiteral("SETUP2"), [](const ui::KonteksJendela& k) -> QWidget* { return new SETUP2(k.induk); });
+    registrasi<SETUP>("SETUP");
+    registrasi<SETUP1>("SETUP1");
+    registrasi<SETUP2>("SETUP2");
     // The number style, in place of the desktop's regional panel.
-    ui::daftarJendela(QStringLiteral("RegionalSetting"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new RegionalSetting(k.induk);
-    });
+    registrasi<RegionalSetting>("RegionalSetting");
 
     // Database files: a new company database, another location, backup and the way into compression.
-    ui::daftarJendela(QStringLiteral("Form1"), [](const ui::KonteksJendela& k) -> QWidget* { return new Form1(k.induk); });
-    ui::daftarJendela(QStringLiteral("databasebaru"), [](const ui::KonteksJendela& k) -> QWidget* {
-        auto* w = new databasebaru(database::koneksi(), sesiDari(k), k.induk);
-        // The main window's caption names the new company at once.
-        if (auto* utama = qobject_cast<MDIForm1*>(k.induk))
-            QObject::connect(w, &databasebaru::berkasBaruDipakai, utama, &MDIForm1::tampilkanJudul);
-        return w;
-    });
-    ui::daftarJendela(QStringLiteral("database"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new JendelaDatabase(k.induk);
-    });
-    ui::daftarJendela(QStringLiteral("Optimasi"), [](const ui::KonteksJendela& k) -> QWidget* { return new Optimasi(k.induk); });
-    ui::daftarJendela(QStringLiteral("Optimasi2"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new Optimasi2(database::koneksi(), k.induk, k.sesi);
-    });
+    registrasi<Form1>("Form1");
+    // The main window's caption names the new company at once.
+    registrasi<databasebaru>("databasebaru", &databasebaru::berkasBaruDipakai);
+    registrasi<JendelaDatabase>("database");
+    registrasi<Optimasi>("Optimasi");
+    registrasi<Optimasi2>("Optimasi2");
 }
 
 }  // namespace selvantar
